The tests that compare OnesComplementSum and CalcCRC32 with the slow reference versions recompute the reference from the first byte for every length tried. In the sum test, which steps through the lengths one byte at a time, the reference work grows with the square of the buffer size. Please make the reference work at each starting offset proportional to the longest length tried, with the same lengths and offsets compared as today. Since the references would then be used in pieces, also check them against fixed values that do not come from the routines under test.

The expensive part of these tests is the reference side. ReferenceSum walks a whole span, adds its words and folds the result. ReferenceCRC32 walks a whole span and does eight shift steps for each byte. Both start from nothing on each call, and both are called inside nested loops over offset and length.

In the sum test the inner loop runs length from 0 up to the end of the buffer, and each turn calls ReferenceSum(piece) on a piece that is only one byte longer than the last one. By the time length reaches 200 at one offset, the reference has read 1 + 2 + ... + 200 = 20,100 bytes. Only 200 different bytes lie in that range, so nearly all of the reading repeats earlier turns.

The CRC test uses a list of chosen lengths, so the waste is smaller but of the same kind. The lengths 1, 2, 3, 4, 15, 16, 17, 63, 64, 65, 1500 and 2992 add up to 4,742 bytes at each offset, although the longest piece already contains all the others. Each of those bytes costs eight turns of the bit loop. Continuing from the previous length brings this down to 2,992 bytes per offset.

For the sum I want a small accumulator, RunningReferenceSum, that takes one byte at a time and can be read after any byte. The padding rule makes this simple. The first byte of a pair is shifted to the high half, and when no second byte follows, it already stands as a word with a zero low byte. A later low byte is just added, so nothing has to be taken back when an odd length becomes even. Folding works on a copy inside Value, which means that reading the sum never disturbs it.

ReferenceSum keeps its signature and becomes a loop over that accumulator, so there is one definition of the reference and not two that could drift apart. The price is one addition per byte where the present loop makes one per word. For the block of 65,535 bytes of 0xFF this means 65,535 additions in place of 32,768. That block is summed once, so the cost is small beside the repeated passes that disappear. The 32-bit total cannot overflow there either, because it holds the same sum of words as before.

For the CRC, a second parameter with a default of 0 is enough. The function ends by returning ~crc, so inverting an earlier result restores the register exactly as it was after those bytes. With previous equal to 0 the inversion gives 0xFFFFFFFF, which is the starting value used today, so a call with one argument behaves as it does now. An empty span with a previous value gives that value back.

I considered replacing the bitwise loop with a lookup table, which would also be faster. I reject that because CalcCRC32 itself uses sliced tables for frame-sized blocks, and a reference is worth more when it works differently from the code it checks. I also do not want to thin out the lengths or offsets, since that would buy speed by giving up coverage. The routines under test must still be called on each complete piece, because their handling of whole blocks and leftover bytes is the thing being compared. Their share of the time therefore stays, and only the reference share shrinks.

The carried CRC depends on the lengths rising, because each turn feeds only piece.subspan(done) to the reference. If someone later puts a length out of order, done could exceed the piece and the subspan would be invalid. An ASSERT_LT of done against length, placed before the subspan, turns that mistake into a clear failure. Both carried states must also be declared inside the offset loop, so that each new offset starts from an empty reference.

In the sum test the length 0 turn needs care, since there is no byte to add yet. The accumulator is then fresh and reads 0, which is what ReferenceSum gives today for an empty piece. From length 1 on, the byte to add is data[offset + length - 1], the last byte of the current piece. The comparison stays an ASSERT_EQ, for the reason its comment gives, and its message still prints the offset and the length.

A worked case shows the sum. For the bytes 00 01 f2 03 f4 the words are 0x0001, 0xF203 and the padded 0xF400, which total 0x1E604 and fold to 0xE605. The present ReferenceSum reaches this by reading all five bytes again, whereas the accumulator only adds 0xF400 to the 0xF204 it already holds. If f5 follows, the accumulator adds 0xF5 to its unfolded 0x1E604, gets 0x1E6F9 and reads 0xE6FA. That equals a fresh sum over the six bytes.

A state carried between turns is a new place for an error, so the references deserve checks of their own. For the CRC, the nine ASCII digits have the check value 0xCBF43926, which the test of known values already expects from CalcCRC32. The reference should give that value in one pass, and also when it goes on over the last five digits from the CRC of the first four. For the sum I want a sequence of eight bytes with the folded result worked out by hand after each byte, ending in 0xDDF2. It covers odd and even lengths as well as totals with a carry to fold in.

Comparing OnesComplementSum with those same hand-worked values adds a check that does not rest on the reference at all. The header states that an odd last byte counts as the high byte of a word with a zero low byte, so the values at odd lengths follow from its contract. Only helpers and tests change here, and the remaining callers of ReferenceSum pass one span, so they should need no attention. The comment about empty input at the end of ReferenceCRC32 does need new wording, because the result for an empty span now depends on previous.

@@ -47,30 +47,49 @@
 }
 
 // The one's-complement sum done the plain way: network-order words, odd byte padded, 32-bit sum.
+// It takes one byte at a time and can be read after any of them, so a test that steps through the
+// lengths of a piece adds each byte once.
+class RunningReferenceSum {
+public:
+  void Add(std::uint8_t byte) {
+    // The first byte of a pair is the high byte. As long as no second one follows, it stands as a
+    // word with a zero low byte, which is the padding of an odd length.
+    sum_ += high_ ? std::uint32_t{byte} << 8 : std::uint32_t{byte};
+    high_ = !high_;
+  }
+  // Returns the sum itself, not its complement; callers that need a checksum invert it.
+  std::uint16_t Value() const {
+    std::uint32_t sum = sum_;
+    while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
+    return static_cast<std::uint16_t>(sum);
+  }
+
+private:
+  // Carries collect in the upper half; Value folds them into a copy. The longest input here is
+  // 65,535 bytes, at most 32,768 words, whose sum stays below 2^32.
+  std::uint32_t sum_ = 0;
+  bool high_ = true;
+};
+
 std::uint16_t ReferenceSum(std::span<const std::uint8_t> bytes) {
-  // Carries collect in the upper half and are folded in at the end. The longest input here is
-  // 65,535 bytes, at most 32,768 words, whose sum stays below 2^32.
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const std::uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
-    sum += (std::uint32_t{bytes[i]} << 8) | low;
-  }
-  while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
-  // Returns the sum itself, not its complement; callers that need a checksum invert it.
-  return static_cast<std::uint16_t>(sum);
-}
-
-// The table-free bitwise CRC-32 (reflected 0xEDB88320).
-std::uint32_t ReferenceCRC32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+  RunningReferenceSum sum;
+  for (std::uint8_t b : bytes) sum.Add(b);
+  return sum.Value();
+}
+
+// The table-free bitwise CRC-32 (reflected 0xEDB88320). previous is the CRC of the bytes in front
+// of these, 0 when there are none.
+std::uint32_t ReferenceCRC32(std::span<const std::uint8_t> bytes, std::uint32_t previous = 0) {
+  // Undoes the final complement of the earlier call; 0 gives the initial value 0xFFFFFFFF.
+  std::uint32_t crc = ~previous;
   for (std::uint8_t b : bytes) {
     crc ^= b;
     // When the low bit is 1, 0 - 1 is a mask of all ones and the polynomial is applied; when it is
     // 0 the mask is 0 and only the shift happens.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
-  // For empty input the starting value is simply inverted, which gives 0, as the test of known
-  // values expects.
+  // For empty input previous is inverted twice and comes back unchanged: 0 when nothing went
+  // before, as the test of known values expects.
   return ~crc;
 }
 
@@ -80,6 +99,12 @@
   EXPECT_EQ(CalcCRC32(digits.data(), digits.size()), 0xCBF43926u);
   EXPECT_EQ(CalcCRC32(nullptr, 0), 0u);
   EXPECT_EQ(CalcCRC32(std::span<const std::uint8_t>{}), 0u);
+  // The reference must give the same in one pass and when it goes on from the first four digits.
+  const auto bytes = Bytes("31 32 33 34 35 36 37 38 39");
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_EQ(ReferenceCRC32(all), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCRC32(all.subspan(4), ReferenceCRC32(all.first(4))), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCRC32({}), 0u);
 }
 
 TEST(CRC32, MatchesBitwiseReferenceOverManyLengthsAndAlignments) {
@@ -90,11 +115,18 @@
   // The lengths lie on both sides of 16 and 64, where code that works in blocks changes to
   // handling the leftover bytes. The largest offset and length end at 7 + 2992 = 2999, inside the
   // 3000 bytes.
-  for (std::size_t offset : {0u, 1u, 3u, 7u})
+  for (std::size_t offset : {0u, 1u, 3u, 7u}) {
+    // The reference goes on from the length before, so the lengths must rise.
+    std::uint32_t expected = 0;
+    std::size_t done = 0;
     for (std::size_t length : {1u, 2u, 3u, 4u, 15u, 16u, 17u, 63u, 64u, 65u, 1500u, 2999u - 7u}) {
+      ASSERT_LT(done, length);
       const std::span<const std::uint8_t> piece(data.data() + offset, length);
-      EXPECT_EQ(CalcCRC32(piece), ReferenceCRC32(piece)) << offset << "/" << length;
+      expected = ReferenceCRC32(piece.subspan(done), expected);
+      done = length;
+      EXPECT_EQ(CalcCRC32(piece), expected) << offset << "/" << length;
     }
+  }
 }
 
 TEST(InternetChecksum, WideSumMatchesPlainSumForEveryLengthAndAlignment) {
@@ -103,18 +135,35 @@
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   // Eight starting offsets shift the data through each position within an 8-byte word, and lengths
   // run from 0 to the end of the buffer.
-  for (std::size_t offset = 0; offset < 8; ++offset)
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    RunningReferenceSum expected;
     for (std::size_t length = 0; length + offset <= data.size(); ++length) {
+      // Each piece is the one before and one more byte; the first piece is empty.
+      if (length > 0) expected.Add(data[offset + length - 1]);
       const std::span<const std::uint8_t> piece(data.data() + offset, length);
       // ASSERT stops at the first mismatch; a broken sum would otherwise report thousands of
       // failures.
-      ASSERT_EQ(OnesComplementSum(piece), ReferenceSum(piece)) << offset << "/" << length;
+      ASSERT_EQ(OnesComplementSum(piece), expected.Value()) << offset << "/" << length;
     }
+  }
   // Large sums that fold many times: all 0xFF.
   const std::vector<std::uint8_t> ones(65'535, 0xFF);
   // 65,535 bytes make 32,767 words of 0xFFFF and a padded 0xFF00, which fold to 0xFF00.
   EXPECT_EQ(OnesComplementSum(ones), ReferenceSum(ones));
   EXPECT_EQ(OnesComplementSum({}), 0u);
+}
+
+TEST(InternetChecksum, HandWorkedSumAfterEachByte) {
+  const auto bytes = Bytes("00 01 f2 03 f4 f5 f6 f7");
+  // The folded sums of the first 1 to 8 bytes. Five bytes, for example, give
+  // 0x0001 + 0xF203 + 0xF400 = 0x1E604, which folds to 0xE605.
+  const tBufferWords sums = {0x0000, 0x0001, 0xF201, 0xF204, 0xE605, 0xE6FA, 0xDCFB, 0xDDF2};
+  RunningReferenceSum running;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    running.Add(bytes[i]);
+    EXPECT_EQ(running.Value(), sums[i]) << (i + 1);
+    EXPECT_EQ(OnesComplementSum(std::span(bytes).first(i + 1)), sums[i]) << (i + 1);
+  }
 }
 
 TEST(WordLists, NetworkOrderWithOddBytePadded) {
